The English help of the speed-ratio set-up does not prepare the user for what its pages demand. The general help never mentions the 'Record gears' button. The help on that button does not say what must be ready first. The tolerance help omits the upper limit and wrongly says that overlapping ranges concern the engine speed. The ratio help does not say what to enter for neutral. Please make these texts and the gear page explanation state the conditions for recording and for entering values by hand, and correct the broken sentences in the general help, so users can finish the set-up without running into refusals.

The table maps ids to the texts around the ratio set-up, and its comment separates the 175xx entries, which refuse an input, from the 230xx and 240xx entries, which explain. The problem is that these two groups do not agree on what the user has to know. Entry 17512 refuses a tolerance that is not below 1.000000, and entry 17513 complains that no speed measurement is selected to calculate the gear positions. The help texts I am changing mention neither condition where the user would need it.

The largest gap is in 23006, which covers the whole procedure. It goes from choosing the number of gears to giving each ratio by hand, and then straight to the three common values. A user who reads only this text does not learn that the ratios can be recorded. Entry 24000 does mention the 'Record gears' button, so the general help and the gear page explanation describe two different procedures. I want 23006 to offer recording as the alternative at the point where the ratios are given.

Entry 23002 explains the button itself, but it begins with pressing it. The requirement that all gears are created and named stands only in 24000, and neither text says that the speed measurement must be selected first. Refusal 17513 is probably what the user meets when recording starts without that selection. I therefore put both preconditions at the start of 23002 and add the missing one to 24000. The sentence about 'Cancel' also gets its own line, because today it hangs on the end of the sentence about 'OK' after a mere comma.

Neutral needs a word as well. Entry 23001 defines the ratio as engine speed divided by tailshaft speed for each gear, which gives no useful guidance for a position where no gear links the two speeds. The program has the ids kNeutralRatioNotZero and kRatioNotOnlyAtNeutral for texts that it loads, so a neutral ratio other than 0 is probably refused. I state the rule in 23001, 23006 and 24000. The check behind those ids still has to be read before this wording is final.

The tolerance text in 23005 has a factual slip. It ends by saying that two gearbox positions can correspond to the same engine speed, but the tolerance applies to the ratio, so what becomes ambiguous is a measured ratio. Take declared ratios of 4.000 and 3.500 with a tolerance of 0.1000. The first is accepted from 3.6000 to 4.4000 and the second from 3.1500 to 3.8500, so a measured ratio of 3.7000 fits both. The present text leaves the user to work this out from a misleading sentence, while the new text names the overlap between 3.6000 and 3.8500 directly.

A second example is a user who enters a tolerance of 1.0000. With the present 23005 the only warning is that a too large tolerance makes ranges overlap, which sounds like advice, and the limit appears first in refusal 17512. With the new lines, 23005, 23006 and 24000 all say that the tolerance must be below 1.0000 (100%). I write the limit with four decimals because the examples in 23005 use that form. I leave 17512 as it is, since its wording is already correct.

While rewriting the second half of 23006 I also repair its grammar. The paragraph under DELAY FOR NEW GEAR starts with a space and the word "is", without any subject, and the one under DELAY FOR NEUTRAL says "for the ECU validates neutral". The introduction says "there is three values". All three sit in the passage I have to touch anyway. The headings and the order of the three values stay, because they structure the text well and the user probably matches them to fields on the page.

Another way would be to make the refusals longer and leave the help alone. That would only explain a rule after the user has broken it, and 17512 is already clear. I could also add new entries for the missing rules, but a new id does nothing until some code requests it. Keeping the existing ids means that whatever requests them today gets the fuller text with no other change. I also extend the comment above the table, so that whoever adds a new limit remembers to put it in the help too.

The texts reach the user through LoadStringW, which takes a buffer size, so a caller with a small fixed buffer could cut a longer text short. For that reason I keep the additions to 23006 brief and leave the overlap example to 23005. The callers' buffer sizes still have to be checked. There is also kFrenchVariantStrings, and later tables win over earlier ones for the same id. The French user therefore probably keeps the present French wording until that table is revised separately.

A test should load 23002 and 24000 and look for the speed measurement and the naming of the gears as conditions for recording. It should find 'Record gears' in 23006, the limit 1.0000 in 23005, 23006 and 24000, and the ratio 0 for neutral in 23001, 23006 and 24000. Comparing key phrases is better than comparing whole paragraphs, because wording like this is likely to be polished again. It is also worth asserting that 17512 and 17513 still give their present messages.

@@ -7,7 +7,8 @@
 // Maps numeric ids to the texts shown around the ratio set-up. The 175xx entries refuse an input,
 // the 230xx entries explain single settings or, for 23006, the whole procedure, and the 240xx
 // entries introduce the gear page and the speed page in turn. The ids are bare numbers here, so
-// changing one means changing it wherever the text is requested.
+// changing one means changing it wherever the text is requested. The help also states the main
+// conditions under which an input is refused, so a new limit belongs in both.
 const platform::StringTable kRatioStrings = {
     {17512, L"The tolerance must be below 1.000000 (100%)"},
     {17513, L"No speed measurement is selected to calculate the gear positions"},
@@ -18,12 +19,16 @@
     {23001,
      L"Set for each gear the ratio between the engine speed and the gearbox tailshaft speed by approaching "
      L"with the slider and precising with the spin.\n"
-     L"For each gear the ratio is equal to the engine speed divided by the gearbox tailshaft speed."},
+     L"For each gear the ratio is equal to the engine speed divided by the gearbox tailshaft speed. For "
+     L"example, 4000 rpm on the engine and 1000 rpm on the tailshaft give a ratio of 4.000.\n"
+     L"In neutral no gear links the two speeds, so the ratio of neutral must be 0."},
     {23002,
+     L"Before recording, select the speed measurement that gives the gearbox tailshaft speed, then create "
+     L"and name all the gears.\n"
      L"To fill automatically the gears positions (ratio between the engine speed and the gearbox tailshaft "
-     L"speed) and the tolerance of the gearbox tailshaft speed ratios, press the 'Record gears' button. "
-     L"You will have to shift all the gears and press 'OK' for every gear to get its speeds ratio, press "
-     L"'Cancel' to stop and abort the recording."},
+     L"speed) and the tolerance of the gearbox tailshaft speed ratios, press the 'Record gears' button.\n"
+     L"You will have to shift all the gears and press 'OK' for every gear to get its speeds ratio.\n"
+     L"Press 'Cancel' to stop and abort the recording."},
     {23003,
      L"The delay to accept a new gear position is the minimum time in milliseconds for the ECU to validate "
      L"a new position when it no longer finds the correct speed ratio of the position that it had "
@@ -48,10 +53,12 @@
      L"speed be perfect, which is never the case, and the ECU will remain always in neutral because it "
      L"will never be able to validate a gearbox position.\n"
      L"- a tolerance of 0.1000 (10%) will allow the ratio between the engine speed and the gearbox "
-     L"tailshaft speed may have 10% error. That is, if the declared ratio for a gearbox position is 4.000, "
-     L"the gearbox position will be accepted between 3.6000 (-10%) and 4.4000 (+10%).\n"
-     L"A too large tolerance will cause the range around which the speed ratios of the different gears are "
-     L"accepted overlap and that two gearbox positions can correspond to the same engine speed."},
+     L"tailshaft speed to have an error of 10%. That is, if the declared ratio for a gearbox position is "
+     L"4.000, the gearbox position will be accepted between 3.6000 (-10%) and 4.4000 (+10%).\n"
+     L"A too large tolerance will make the accepted ranges of different gears overlap, so that one measured "
+     L"ratio can correspond to two gearbox positions. For example, with a tolerance of 0.1000 the ranges of "
+     L"the ratios 4.000 and 3.500 overlap between 3.6000 and 3.8500.\n"
+     L"The tolerance must be below 1.0000 (100%)."},
     {23006,
      L"Use context help to get tuning details.\n"
      L"\n"
@@ -59,18 +66,21 @@
      L"\n"
      L"Then choose the number of gears of your gearbox.\n"
      L"For each gear, choose its name and give the ratio between the engine speed and the gearbox "
-     L"tailshaft speed so that the ECU can recognize the engaged position.\n"
+     L"tailshaft speed so that the ECU can recognize the engaged position. The ratio of neutral must be 0.\n"
      L"\n"
-     L"Then there is three values common to all gears.\n"
+     L"Instead of giving the ratios yourself, you can press the 'Record gears' button once the speed "
+     L"measurement is selected and all the gears are created and named. The recording also fills the "
+     L"tolerance.\n"
+     L"\n"
+     L"Then there are three values common to all gears.\n"
      L"TOLERANCE:\n"
-     L"This is the tolerance of the ratio between the engine speed and the gearbox tailshaft speed. It "
-     L"gives the zone around which the speed ratio is accepted.\n"
+     L"This is the accepted error on the ratio between the engine speed and the gearbox tailshaft speed. "
+     L"It must be below 1.0000 (100%).\n"
      L"DELAY FOR NEW GEAR:\n"
-     L" is the minimum time in milliseconds for the ECU to validate a new gear when the ECU can no longer "
-     L"find the correct ratio between the engine speed and the gearbox tailshaft speed of the position "
-     L"that it had previously validated.\n"
+     L"This is the minimum time in milliseconds for the ECU to validate a new gear when it no longer finds "
+     L"the correct speed ratio of the position that it had previously validated.\n"
      L"DELAY FOR NEUTRAL:\n"
-     L"This is the minimum time in milliseconds for the ECU validates neutral when it no longer finds a "
+     L"This is the minimum time in milliseconds for the ECU to validate neutral when it no longer finds a "
      L"good ratio between the engine speed and the gearbox tailshaft speed."},
     {24000,
      L"First choose the gears number of your gearbox.\n"
@@ -79,7 +89,10 @@
      L"can recognise the gear position.\n"
      L"\n"
      L"If you want Pandrix to fill the gears positions ratios and the tolerance of the ratios, press the "
-     L"'Record gears' button after having created and named all the gears.\n"
+     L"'Record gears' button after having selected the speed measurement and having created and named all "
+     L"the gears.\n"
+     L"If you give these values yourself, the ratio of neutral must be 0 and the tolerance must be below "
+     L"1.0000 (100%).\n"
      L"\n"
      L"Finally, give the minimum time to accept a new gear position and the minimum time to accept the "
      L"neutral position."},
